When an operation has already failed and the table layer's end-of-operation step then hits an engine fault, the first error keeps its code but is given the fault's engine code and text. FILEERRORCODE() and FILEERROR() then mislead the program. An earlier error should keep its own detail.

After the handler has run, finish_steps calls end_of_operation even when the operation has already failed. The returned code is treated correctly: `after` replaces `rc` only when `rc` is 0 or kCheckSkip, so an earlier error stands. The detail has no such condition. The EngineFault branch in end_of_operation writes `context.detail` directly, before finish_steps decides whether the fault counts. The code and its detail can therefore come from two different failures. ErrorState keeps them as one error, and its set_error drops the old detail so that it is never shown with a later code.

Take a handler that answers 40 with no detail, followed by an end step that faults with status 1602. Today `rc` stays 40, but `context.detail` holds the report for 1602, and the entry probably posts the two together. If the handler itself fails with kFileSystemError and the report for one status, a fault with another status in the end step replaces that report, and the original cause is lost. With the change, both cases keep what the handler left: no detail in the first and the handler's own report in the second. When `rc` is 0 and the end step faults with 1602, the result is the same as now: kFileSystemError with the report for 1602.

I let end_of_operation fill a `detail` that belongs to its caller, and finish_steps copies it into `context.detail` in the same branch that takes over `after`. Skipping the end step after a failure would also avoid the mix-up, but the table layer probably relies on that step to finish its work after failed operations too. Testing `rc` inside end_of_operation would put the same decision in two places.

The fault still sets `op.state->damage`, even when its detail is discarded, because the file really is damaged and later operations have to know. The bad_alloc branch gives no detail, so `detail` stays empty there. A test should make the end step fault after a failed handler and after a successful one, and check the error code together with the file error code and text in both cases.

@@ -196,13 +196,15 @@
   }
 }
 
-// Step 18: the table layer's end of operation, under a fresh trap.
-int end_of_operation(Operation& op, CallContext& context) {
+// Step 18: the table layer's end of operation, under a fresh trap. The engine
+// code and text of a fault go to `detail`: only the caller knows whether this
+// error is the one the operation answers.
+int end_of_operation(Operation& op, std::optional<table::FileErrorReport>& detail) {
   try {
     return after_operation(op);
   } catch (const table::EngineFault& fault) {
     if (op.state != nullptr) op.state->damage = fault.status();
-    context.detail = table::file_error_report(fault.status());
+    detail = table::file_error_report(fault.status());
     return runtime::kFileSystemError;
   } catch (const std::bad_alloc&) {
     return runtime::kInsufficientMemory;
@@ -329,11 +331,14 @@
     drivers::trace_operation(*block, context.key, opcode, rc, elapsed);
   }
 
-  // Step 18: the table layer's end of operation.
+  // Step 18: the table layer's end of operation. An error the operation
+  // already has stands, and keeps its own detail (or none).
   if (block != nullptr && op.state != nullptr && !context.error_posted) {
-    const int after = end_of_operation(op, context);
-    if (rc == 0 || rc == drivers::kCheckSkip) {
-      if (after != 0) rc = after;
+    std::optional<table::FileErrorReport> detail;
+    const int after = end_of_operation(op, detail);
+    if (after != 0 && (rc == 0 || rc == drivers::kCheckSkip)) {
+      rc = after;
+      context.detail = detail;
     }
   }
 
